The page tests check what the wizard shows, but not what a page move costs. If listing the program folder started to open every container, if a load started to read the member data, or if the login and the way back from page 2 loaded the container again, the tests would still pass while large containers became slow. Please have the tests pin that listing and selecting read no container, that a load passes over large member data, and that logging in as guest and going back to page 1 cause no second load. The program's behaviour stays as it is.

The expensive part of this wizard is reading containers, and the moves between the pages are where such reads can creep in unnoticed. The tests at these places look at the results of a move: whether Next is enabled, how many entries `view.progPath` holds, which page is shown, which captions `view.FileCaptions()` returns. Those results are the same whether a move reads nothing or reads a container from start to end. A regression in cost would therefore pass, although a user with large containers would feel it on each move.

The program does the cheap thing already, so there is no handler to speed up from here. What I can do for performance in this file is to fix the cheap behaviour as an expectation. The catalogue promises that a load passes over member data by seeking, so its time grows with the number of members and not with their size. The folder search delivers each entry's name and size, so the list has no reason to open a file. The accounts and the members stay in memory after a load, so neither the login nor the way back should need the file again.

I want to count work, not measure time. A time limit would depend on the machine and on the build, and it would either fail at random or be too generous to catch anything. `FakeFileSystem` already keeps `BytesRead` for each file, through all its streams, and the recording wait window writes a log line for each step of a load. Both are exact and need no new support code.

For the list, the start test gets its check at the very end, after one entry has been selected and deselected again. At that point `A.zvq`, `B.zvq` and `Versteckt.ZVQ` must each stand at 0 bytes read. This way one loop covers both the listing and the select handler. The test for Back from page 1 gets the same kind of check after the list has been searched again. There I use `B.zvq` and the freshly added `C.zvq`, because neither has been loaded yet, whereas `A.zvq` has been read by the load before.

For the load I need a container in which the data outweighs everything else. Two members of 8 MiB each make 16,777,216 bytes of data, and the expectation is that the load reads fewer than 8,388,608 bytes, the size of one member. I do not pin an exact count, because the reader uses a read-ahead buffer whose size is its own affair. The limit leaves ample room for a buffer at each record, provided the buffer is well below a few MiB, which it probably is. A load that went through the data of even one member would reach the limit and fail.

The same test pins that the progress steps follow the member count. With two members the wait window's log is Range 2, Position 0, Show, Position 1, Position 2, Hide, and the pump has 3 turns: one after the window is shown and one per member. If somebody drove the bar by bytes instead, 16 MiB would produce many more steps and this check would show it.

In the test for Back from page 2, I note the bytes read after `StartAndLoad` and clear the wait window's log before `LogInAsGuest`. After Back, the byte count must be unchanged and the log must be empty. The noted count is first asserted to be greater than 0; otherwise a counter that never moved would make the comparison worthless. As an example, a login step that called `LoadCatalogue` again would leave the caption `a.txt` and the buttons exactly as the present checks want them, but it would write Range 1 to the log and raise the count.

The position of these last checks matters, because the test later clears the members and calls `LoadCatalogue` itself. I place them directly after the check of the Back button, before that deliberate load. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
   view.UserSelectProgPath(-1);
   form.ListView_ProgPathSelectItem();
   EXPECT_FALSE(view.Enabled(C::Button_Next));
+
+  // Names and sizes come from the folder search: neither the listing nor a selection reads a
+  // container, however many there are.
+  for (const char* path : {"/prog/A.zvq", "/prog/B.zvq", "/prog/Versteckt.ZVQ"}) {
+    EXPECT_EQ(files.BytesRead(path), 0u) << path;
+  }
 }
 
 TEST_F(PagesTest, EmptyProgramFolderStillOpensThroughTheDialogWhichChecksTheExtension) {
@@ -163,6 +169,25 @@
   EXPECT_TRUE(view.files.empty());
 }
 
+TEST_F(PagesTest, LoadPassesOverLargeMemberDataAndStepsOncePerMember) {
+  // Two members of 8 MiB each, so the data outweighs the records and any read-ahead by far.
+  const std::string data(8 * 1024 * 1024, 'x');
+  AddContainer("/prog/Gross.zvq", {{"Gast", "", 0}}, {{"a.bin", {1}, data}, {"b.bin", {1}, data}});
+  StartAndLoad("Gross.zvq");
+  EXPECT_EQ(form.PageIndex(), 1);
+
+  // The steps follow the number of members, not their size: one turn of the pump after Show and
+  // one per member.
+  EXPECT_THAT(waitView.log, ElementsAre("Range 2", "Position 0", "Show", "Position 1", "Position 2", "Hide"));
+  EXPECT_EQ(pump.turns, 3);
+  // Reading the data of even one member would reach the limit.
+  EXPECT_GT(files.BytesRead("/prog/Gross.zvq"), 0u);
+  EXPECT_LT(files.BytesRead("/prog/Gross.zvq"), data.size());
+
+  LogInAsGuest();
+  EXPECT_THAT(view.FileCaptions(), ElementsAre("a.bin", "b.bin"));
+}
+
 TEST_F(PagesTest, FailedLoadStaysOnPageZeroWithTheWindowUsable) {
   // The first 30 bytes of a valid container, whose reading fails with EReadError. It is list entry
   // 2, after A and B.
@@ -207,6 +232,9 @@
   EXPECT_FALSE(view.Enabled(C::Button_Next));
   EXPECT_EQ(view.progPath.size(), 3u) << "the list is searched again";
   EXPECT_EQ(view.progPathSelection, -1);
+  // The new search reads no container either; B and C have not been loaded yet.
+  EXPECT_EQ(files.BytesRead("/prog/B.zvq"), 0u);
+  EXPECT_EQ(files.BytesRead("/prog/C.zvq"), 0u);
 
   view.UserSelectProgPath(1);
   form.ListView_ProgPathSelectItem();
@@ -219,6 +247,10 @@
 
 TEST_F(PagesTest, BackFromPageTwoClearsTheLoginAndKeepsTheList) {
   StartAndLoad("A.zvq");
+  // Noted here to show below that the login and the way back do not load the container again.
+  const auto bytesAfterLoad = files.BytesRead("/prog/A.zvq");
+  ASSERT_GT(bytesAfterLoad, 0u);
+  waitView.log.clear();
   LogInAsGuest();
   EXPECT_FALSE(view.visible[C::Button_Cancel]);
   EXPECT_EQ(view.text[C::Button_Next], "Be&enden");
@@ -236,6 +268,10 @@
   EXPECT_EQ(view.edits[Form1Edit::Edit_UserName], "");
   EXPECT_THAT(view.FileCaptions(), ElementsAre("a.txt"));
   EXPECT_TRUE(view.Enabled(C::Button_Back));
+  // Both moves work on the catalogue in memory: no byte read and no wait window since the load.
+  EXPECT_EQ(files.BytesRead("/prog/A.zvq"), bytesAfterLoad);
+  EXPECT_TRUE(waitView.log.empty());
+
   // The kept list refers to the catalogue's members; should a later load
   // hold fewer, the hidden list draws empty rows instead of reading beyond.
   form.Catalogue().Members.Clear();
